The tests for two copies of the program on one root only start a second copy that replays the command file. sim_follow_commands also lets a copy take the lines already in the file as done, because they belong to an earlier run, and these tests never exercise that while another copy follows the same file. Please cover that case: a newer copy started without replay must run the lines appended after it starts and not the older ones, while the first copy runs none of the later lines. Otherwise a restart could silently repeat old commands.

The SecondCopy test is the body of the second process. It reads the root from kRootVar, calls root_set, and then calls sim_follow_commands with three arguments. The header gives that function a fourth parameter, replay, which defaults to true. The second process therefore always runs whatever /run/two.cmd already holds before it goes on to later lines.

The header describes the other mode plainly: without replay, the lines the file holds now are taken as done, because they belong to an earlier run. That mode matters most when one copy replaces another, since the file then really does hold lines that an earlier copy has run. If the handover ignored the flag, a restart would run old commands a second time, and nothing here would notice.

A concrete input shows the difference. The first copy follows an empty /run/two.cmd, "one" is appended and run, the second copy starts, and "two" is appended. Under the present lines the second copy replays, so /run/two.second ends up holding "one\ntwo\n" at that point. Without replay it should hold "two\n", and after "quit" it should hold "two\nquit\n". The present code has no way to ask the second process for that behaviour.

The second copy is a separate process started with posix_spawn, so the choice has to cross a process boundary. The root already crosses it in an environment variable, so I pass the replay choice the same way, in kReplayVar, with the value 1 or 0. A second test body with its own gtest filter would also work, but it would duplicate the follow, ready and quit steps just to change one argument. In SecondCopy, an unset variable or any value other than "0" means replay, which matches the default of sim_follow_commands.

Starting the process takes a dozen lines in the existing test: reading /proc/self/exe, copying environ, building argv and spawning. A second test needs all of them, so I move them into start_second_copy, which takes the replay flag and a pointer for the pid. I keep the two assertions on readlink and posix_spawn inside it rather than turning failures into a return value, so a failure still names the call that went wrong. A fatal assertion in a helper only leaves the helper, however, so each caller also asserts that the pid is greater than 0 before it goes on. The pid starts at -1, so a failed readlink is caught there as well.

The strings for both variables are locals of the helper, and the environment vector holds pointers into them. That is safe because they stay alive until posix_spawn returns, and the child gets its own copy of the environment. The existing test passes true, so its second copy still replays, as the comment after the spawn says. The helper opens no descriptors of its own, so the count that test takes just before the start remains a fair baseline.

The guard that calls sim_unfollow_commands for first_copy is a local struct in the existing test. The new test follows the file with first_copy too and has assertions that can leave early, so it needs the same cleanup. I move the struct to namespace scope beside first_copy and declare an instance in both tests. A plain call at the end of the new test would be skipped after a fatal failure and would leave first_copy following the file.

The new test begins from an emptied command file and unlinks /run/two.second and /run/two.ready, because an earlier test in the same process may have left both. A stale ready file would let it append "two" before the second copy follows, and that line would then count as done. It waits until the first copy has run "one" before it starts the second. This guarantees that the file holds an old line when the new copy arrives; without that line the replay choice would make no difference.

Two checks on /run/two.second do the main work. The first waits for exactly "two\n", so a replayed "one" cannot pass. The second compares the whole file with "two\nquit\n" once the process has exited. second_copy writes each line before it sets g_quit, so the "quit" line is certain to be there by then. The new test also checks the exit status, because SecondCopy itself fails if it never sees "quit".

Last, the new test expects g_first_runs to still be 1 after the second copy has gone. That pins the ownership side: the first copy must run neither "two" nor "quit", even though the newer copy skipped the older line. I leave the takeover that follows, and the descriptor count, to the existing test, since the replay choice probably has no bearing on either. The skip message and the comment above SecondCopy speak of a single caller, so I reword them to cover both tests.

@@ -24,6 +24,7 @@
 namespace {
 
 const char *const kRootVar = "M7391_SECOND_COPY_ROOT";
+const char *const kReplayVar = "M7391_SECOND_COPY_REPLAY";  // "0": without replay
 
 bool wait_for(const std::function<bool()> &ok) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -51,6 +52,11 @@
   return 0;
 }
 
+// The first copy no longer follows its file once the test ends.
+struct Unfollow {
+  ~Unfollow() { sim_unfollow_commands(first_copy); }
+};
+
 std::atomic<bool> g_quit;
 int second_copy(const char *line) {
   FILE *f = sys_fopen("/run/two.second", "a");
@@ -59,12 +65,32 @@
   return 0;
 }
 
-// The second copy, started by the test below with the root in kRootVar.
+// Starts this program again as the second copy on the same root; replay
+// says whether it runs the lines the command file already holds.
+void start_second_copy(bool replay, pid_t *second) {
+  char exe[512];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  ASSERT_GT(n, 0);
+  exe[n] = 0;
+  std::string root_var = std::string(kRootVar) + "=" + test_root();
+  std::string replay_var = std::string(kReplayVar) + (replay ? "=1" : "=0");
+  std::vector<char *> env;
+  for (char **e = environ; *e; e++) env.push_back(*e);
+  env.push_back(const_cast<char *>(root_var.c_str()));
+  env.push_back(const_cast<char *>(replay_var.c_str()));
+  env.push_back(nullptr);
+  const char *argv[] = {exe, "--gtest_filter=SimCommandOwner.SecondCopy", nullptr};
+  ASSERT_EQ(posix_spawn(second, exe, nullptr, nullptr, const_cast<char **>(argv), env.data()), 0);
+}
+
+// The second copy, started by the tests below with the root in kRootVar
+// and the replay choice in kReplayVar.
 TEST(SimCommandOwner, SecondCopy) {
   const char *root = getenv(kRootVar);
-  if (!root) GTEST_SKIP() << "run by OnlyTheNewestCopyOnARootRunsCommandLines";
+  if (!root) GTEST_SKIP() << "run by the other SimCommandOwner tests";
   root_set(root);
-  sim_follow_commands("/run/two.cmd", second_copy, "second");
+  const char *replay = getenv(kReplayVar);
+  sim_follow_commands("/run/two.cmd", second_copy, "second", !replay || strcmp(replay, "0") != 0);
   ASSERT_EQ(sys_write_text("/run/two.ready", "1\n"), 0);
   EXPECT_TRUE(wait_for([] { return g_quit.load(); }));
 }
@@ -72,9 +98,7 @@
 TEST(SimCommandOwner, OnlyTheNewestCopyOnARootRunsCommandLines) {
   test_root();
   g_first_runs = 0;
-  struct Unfollow {
-    ~Unfollow() { sim_unfollow_commands(first_copy); }
-  } unfollow;
+  Unfollow unfollow;
   for (const char *f : {"/run/two.second", "/run/two.ready"}) sys_unlink(f);
   ASSERT_EQ(sys_write_text("/run/two.cmd", ""), 0);
   sim_follow_commands("/run/two.cmd", first_copy, "first");
@@ -82,18 +106,9 @@
   ASSERT_TRUE(wait_for([] { return g_first_runs == 1; }));
   int fds = test_open_fds();
 
-  char exe[512];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  ASSERT_GT(n, 0);
-  exe[n] = 0;
-  std::string var = std::string(kRootVar) + "=" + test_root();
-  std::vector<char *> env;
-  for (char **e = environ; *e; e++) env.push_back(*e);
-  env.push_back(const_cast<char *>(var.c_str()));
-  env.push_back(nullptr);
-  const char *argv[] = {exe, "--gtest_filter=SimCommandOwner.SecondCopy", nullptr};
   pid_t second = -1;
-  ASSERT_EQ(posix_spawn(&second, exe, nullptr, nullptr, const_cast<char **>(argv), env.data()), 0);
+  start_second_copy(true, &second);
+  ASSERT_GT(second, 0);
   EXPECT_TRUE(wait_for([] { return sys_access("/run/two.ready", F_OK) == 0; }));
   // The second copy replays the file as a copy that starts does, and runs
   // the lines that follow; the first runs none of them.
@@ -115,4 +130,29 @@
   EXPECT_TRUE(wait_for([&] { return test_open_fds() <= fds; })) << test_open_fds() << " descriptors, " << fds;
 }
 
+// A newer copy that follows without replay takes the lines already there as
+// done; it alone runs the ones that come after.
+TEST(SimCommandOwner, NewestCopyWithoutReplayRunsOnlyLaterLines) {
+  test_root();
+  g_first_runs = 0;
+  Unfollow unfollow;
+  for (const char *f : {"/run/two.second", "/run/two.ready"}) sys_unlink(f);
+  ASSERT_EQ(sys_write_text("/run/two.cmd", ""), 0);
+  sim_follow_commands("/run/two.cmd", first_copy, "first");
+  append("/run/two.cmd", "one");
+  ASSERT_TRUE(wait_for([] { return g_first_runs == 1; }));
+  pid_t second = -1;
+  start_second_copy(false, &second);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(wait_for([] { return sys_access("/run/two.ready", F_OK) == 0; }));
+  append("/run/two.cmd", "two");
+  EXPECT_TRUE(wait_for([] { return text_of("/run/two.second") == "two\n"; })) << text_of("/run/two.second");
+  append("/run/two.cmd", "quit");
+  int status = -1;
+  EXPECT_EQ(waitpid(second, &status, 0), second);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(text_of("/run/two.second"), "two\nquit\n");
+  EXPECT_EQ(g_first_runs, 1);
+}
+
 }  // namespace
